The tests for the two simple-interest evaluators hold the price to 1e-10 but check the derivatives mostly against finite differences, with tolerances as loose as 1e-4, although both evaluators compute them analytically. The ex-dividend and stepped-coupon cases check a price and no derivative, and the last-period bond is only ever semi-annual. Please check untaxed prices and both derivatives against hand-derived values at the price tolerance, covering ex-dividend, stepped coupons and slightly negative yields, and add quarterly and annual last-period bonds. Keep the existing checks, so that a small slip in a derivative cannot hide.

The price checks in this file are exact in spirit: they compare with a hand-worked figure at `kTight`, which is 1e-10. The derivative checks are much weaker. In the last-period loop the first derivative only has to agree with `testing::price_slope` to 1e-7 and the second with `testing::price_curvature` to 1e-5. For the Japanese bond the second derivative is allowed 1e-4.

Those tolerances are right for a finite difference, because a difference quotient carries truncation and rounding error of its own. They are not right as the only bound on an analytic formula. As `price_from_yield.h` describes them, the simple final period and the Japanese simple yield give their own second derivative, whereas the compound evaluators have it taken numerically. So these two can be held to the same tolerance as the price.

The closed form is short. Without tax, both evaluators discount one payment F at simple interest over T years and subtract the accrued interest A, so P = F / (1 + T y) - A per unit of face. It follows that P' = -F T / (1 + T y)^2 and P'' = 2 F T^2 / (1 + T y)^3. The accrued interest does not depend on the yield, so it drops out of both derivatives.

Because the two evaluators share this form, one helper, `expect_simple_interest`, can serve both groups of tests. It takes the description, the yield, F, T and A, and checks the price and the two derivatives. The caller passes F, T and A as figures worked out by hand. I do not want the helper to read `tn`, `accrued` or `full_coupon` from the description, because the expected values would then come from the same fields that the evaluator probably uses, and a wrong field would agree with itself.

Another option is simply to tighten the existing tolerances, but that does not work: a second difference with a step of 1e-4 cannot reliably reach 1e-10. I keep the difference checks as they are and add the closed form beside them. The two kinds of check complement each other, since the differences would expose an algebra mistake in my formulas.

Take the semi-annual last-period bond at y = 0, where F = 1.025, T = 0.25 and A = 0.0125. The first derivative is -0.25625 and the second is 0.128125. Under the present checks a first derivative that is off by 5e-8, or a second that is off by 5e-6, can still pass. Under the new ones both fail, because the bound is 1e-10.

The loop over yields starts at 0.0 today, so I add -0.01. There the growth factor is 0.9975 and the price is 102.5 / 0.9975 - 1.25, about 101.5069. This is safely away from the vanishing denominator at y = -4. The difference checks already evaluate slightly negative yields when they step around zero, so nothing new is asked of the evaluator.

The ex-dividend test looks at one price, at y = 0.06. After `go_ex_dividend` the payment is the face alone and the accrued interest is -0.0125. A derivative that still included the dropped coupon would go unnoticed today. Calling the helper with F = 1.0 at three yields closes that gap. I leave the discount tax out of the closed form on purpose: with that tax the price also appears on the right-hand side of the equation, so the simple expression for F no longer holds, and the helper's comment says that it applies without tax.

For the other coupon frequencies, `last_period_bond` gains a `frequency` parameter that defaults to 2, so the existing calls build the same bond as before. The dates stay the same and still give useful shapes. With quarterly coupons, 15 August 2034 is itself a coupon date, so T is 92/368 = 0.25, nothing has accrued, and a yield of 5% must give exactly par. With annual coupons the period runs from 15 November 2033 to 15 November 2034, which is 365 days, with 273 accrued and 92 to run.

The annual case is worth having because its fractions are not round. At y = 0.04 the price is 105 / (1 + 0.04 x 92/365) - 5 x 273/365, about 100.2122. A mix-up between the coupon period and half a year would show up there at once. Both new tests first assert that `final_period_method` returns 1, as the spreadsheet test does, so that a failure caused by choosing another evaluator is not mistaken for wrong arithmetic.

On the Japanese side the level bond has F = 1.075, T = 5 and A = 0, because it settles on a coupon date. I add the closed form at three yields and a par check at 1.5%, where the numerator and the growth factor are equal. The stepped bond checks only its price today. Its coupons add up to 0.08, so F is 1.08 with the same T, and the helper then covers its derivatives too. I stay with settlement on a coupon date, because settling inside a period would need an assumption about how the rest of that period is counted.

A separate Japanese test covers a negative yield. At y = -0.005 the price is 107.5 / 0.975, about 110.2564, which is above the 107.5 obtained at zero yield. The test also expects an error code of 0 and recovers the yield from the price by the market formula, so it does not rest on the closed form alone. The yield goes into each message of the helper, because a failing line inside a shared function would otherwise not say which yield was being priced.

@@ -14,10 +14,29 @@
 
 constexpr double kTight = 1e-10;
 
+// Without tax both evaluators discount one payment F at simple interest
+// over T years and take off the accrued interest A. Per unit of face:
+//   P = F / (1 + T y) - A
+//   P' = -F T / (1 + T y)^2,  P'' = 2 F T^2 / (1 + T y)^3
+// The derivatives are analytic, so they are held to the price's tolerance.
+void expect_simple_interest(const bond_desc& d, double y, double payment, double years,
+                            double accrued) {
+  const double growth = 1.0 + years * y;
+  double first = 0.0, second = 0.0;
+  const double p = price(d, y, &first, &second);
+  EXPECT_NEAR(p, 100.0 * (payment / growth - accrued), kTight) << "y = " << y;
+  EXPECT_NEAR(first, -payment * years / (growth * growth), kTight) << "y = " << y;
+  EXPECT_NEAR(second, 2.0 * payment * years * years / (growth * growth * growth), kTight)
+      << "y = " << y;
+}
+
 // 5% semi-annual maturing 15 Nov 2034, settled 15 Aug 2034: the last
 // period (15 May to 15 Nov, 184 days), 92 days accrued and 92 to run.
-TestBond last_period_bond() {
+// Other frequencies keep the dates: quarterly, 15 Aug is a coupon date and
+// nothing has accrued; annually, 273 days of 365 have accrued.
+TestBond last_period_bond(int32_t frequency = 2) {
   TestBond b;
+  b.frequency = frequency;
   b.rates[0] = 0.05;
   b.settlement = serial(15, 8, 2034);
   b.maturity = serial(15, 11, 2034);
@@ -38,7 +57,8 @@
 TEST(SimpleFinalEvaluator, AnalyticDerivativesMatchDifferences) {
   TestBond b = last_period_bond();
   const bond_desc d = b.describe();
-  for (double y : {0.0, 0.04, 0.12}) {
+  for (double y : {-0.01, 0.0, 0.04, 0.12}) {
+    expect_simple_interest(d, y, 1.025, 0.25, 0.0125);
     double first = 0.0, second = 0.0;
     price(d, y, &first, &second);
     EXPECT_NEAR(first, testing::price_slope(d, y), 1e-7) << "y = " << y;
@@ -53,6 +73,8 @@
   bond_desc d = b.describe();
   testing::go_ex_dividend(d);
   EXPECT_NEAR(price(d, 0.06), 100.0 / 1.015 + 1.25, kTight);
+  // The derivatives lose the coupon as well.
+  for (double y : {-0.01, 0.0, 0.06}) expect_simple_interest(d, y, 1.0, 0.25, -0.0125);
 }
 
 TEST(SimpleFinalEvaluator, DiscountTaxIsPaidOnTheGainAtMaturity) {
@@ -69,6 +91,25 @@
   EXPECT_NEAR(p, (1.0 + 0.025 - 0.125 * (1.0 - p)) / growth - d.accrued, kTight);
   TestBond untaxed = last_period_bond();
   EXPECT_DOUBLE_EQ(price(d, 0.03), price(untaxed.describe(), 0.03)) << "above par: no tax";
+}
+
+TEST(SimpleFinalEvaluator, QuarterlyBondOnACouponDateIsAtParAtItsCouponRate) {
+  // All 92 days of the quarter are still to run, T = 92 / (4 x 92) = 0.25:
+  //   (1 + 0.05 / 4) / (1 + 0.25 x 0.05) = 1
+  TestBond b = last_period_bond(4);
+  const bond_desc d = b.describe();
+  ASSERT_EQ(final_period_method(d), 1);
+  EXPECT_NEAR(price(d, 0.05), 100.0, kTight);
+  for (double y : {-0.01, 0.0, 0.04, 0.12}) expect_simple_interest(d, y, 1.0125, 0.25, 0.0);
+}
+
+TEST(SimpleFinalEvaluator, AnnualBondCountsItsPeriodInDays) {
+  // 15 Nov 2033 to 15 Nov 2034 has 365 days: 273 accrued and 92 to run.
+  TestBond b = last_period_bond(1);
+  const bond_desc d = b.describe();
+  ASSERT_EQ(final_period_method(d), 1);
+  const double years = 92.0 / 365.0, accrued = 0.05 * 273.0 / 365.0;
+  for (double y : {-0.01, 0.0, 0.04, 0.12}) expect_simple_interest(d, y, 1.05, years, accrued);
 }
 
 TEST(SimpleFinalEvaluator, VanishingDenominatorFails) {
@@ -112,6 +153,10 @@
   EXPECT_NEAR(first, -1.0141509433962264 * 5.0 / 1.06, kTight);
   EXPECT_NEAR(first, testing::price_slope(d, 0.012), 1e-7);
   EXPECT_NEAR(second, testing::price_curvature(d, 0.012), 1e-4);
+  // Five years of coupons make F = 1 + 0.015 x 5; nothing has accrued.
+  for (double y : {0.0, 0.012, 0.05}) expect_simple_interest(d, y, 1.075, 5.0, 0.0);
+  // At its coupon rate the bond is at par.
+  EXPECT_NEAR(price(d, 0.015), 100.0, kTight);
 }
 
 TEST(JapaneseSimpleEvaluator, SteppedCouponsSumEachPeriodsCoupon) {
@@ -126,6 +171,21 @@
   b.step_dates[0] = serial(20, 3, 2027);
   const bond_desc d = describe_jgb(b);
   EXPECT_NEAR(price(d, 0.012), 101.88679245283019, kTight);
+  for (double y : {0.0, 0.012, 0.05}) expect_simple_interest(d, y, 1.08, 5.0, 0.0);
+}
+
+TEST(JapaneseSimpleEvaluator, NegativeYieldPricesAboveTheUndiscountedSum) {
+  // At y = -0.005 the price is 107.5 / (1 - 0.005 x 5) = 107.5 / 0.975,
+  // above the plain sum of the payments, 107.5, which is the price at 0.
+  TestBond b = jgb();
+  const bond_desc d = describe_jgb(b);
+  int32_t error = 0;
+  const double p = price(d, -0.005, nullptr, nullptr, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_GT(p, price(d, 0.0));
+  // The market's formula gives the negative yield back.
+  EXPECT_NEAR((1.5 + (100.0 - p) / 5.0) / p, -0.005, 1e-14);
+  expect_simple_interest(d, -0.005, 1.075, 5.0, 0.0);
 }
 
 TEST(JapaneseSimpleEvaluator, VanishingDenominatorFails) {
